Moving a title bar, system menu, minimize button or action bar into another frame with WinSetParent only half works. The new frame never gives it space, while the old frame goes on positioning it and destroys it when it closes. A frame that has no such control should take it over: it becomes the owner, lays it out on WM_UPDATEFRAME, receives the action bar's commands, and shows its own title in the title bar. No frame should position or destroy a control standing under another window. Parking controls under HWND_OBJECT and bringing them back must keep working.

A frame knows its controls through four handles: sysMenu, titleBar, minMax and actionBar. AddControls fills them while the window is being built, and AddControl sets the control's parent and owner to the same frame at that moment. WinSetParent later changes only the control's parent and, where necessary, the Qt parent of its widget. After a move between two frames, the parent therefore names one frame while the handle and the owner still belong to the other.

The new frame suffers first. IsAttached is asked about the frame's own handles, and the new frame's handle for that kind of control is still NULLHANDLE. Its title row is therefore not opened for a title bar that now sits inside it, and the widget appears at whatever geometry it had before. Sending WM_UPDATEFRAME does not help, because Layout has no handle through which it could find the newcomer.

The old frame causes the more harmful half. In the title row, Layout calls setGeometry on every control that Find returns, without looking at the parent. If the old frame still has its system menu, its next layout moves the title bar widget using its own width, although that widget is now a child of the other frame. Destroy is worse: it calls DestroyTree on all four handles, so closing the old frame destroys a control that the other frame is showing.

The cure is to let the handle follow the control. When a control goes to a frame whose own handle for that kind is free, the former frame's handle becomes NULLHANDLE and the new frame's handle is set. From then on the existing layout code treats the control like one created there. The key handling also asks a frame whether its actionBar is attached, so a moved action bar should be recognised there without further work.

To do this generically I need a way from a control id to the right field, so ControlSlot maps the four FID_ values to the four members and returns null for any other id. AddControl can use the same mapping and store the handle itself, which removes the separate assignments in AddControls. Creation and transfer also share BindControl, which sets parent and owner and, for a MenuWindow, the command target. Without that last step, choices from a moved action bar would keep going to the frame it left.

The former holder has to be found even if the control was parked in between, when its parent is HWND_OBJECT. The owner is the right trace, because AddControl sets it to the frame and WinSetParent leaves it alone. AdoptControl looks up the owner's frame and checks that this frame's handle really equals the control's hwnd. That check keeps other windows out: a client has an id without a slot, and a window that merely has a frame as its owner does not match the stored handle.

The new frame may already have a control of the same kind, possibly a parked one. Replacing its handle would leave the existing control without a frame that lays it out or cleans it up. I therefore leave both handles as they are in that case, and WinSetParent still returns TRUE and shows the widget as it does today. Refusing the call would be stricter, but it would change the answer for calls that succeed now.

That case is the reason the transfer alone is not enough, since the former frame still has the handle of a control standing elsewhere. OwnControl therefore accepts a control only when its parent is this frame or HWND_OBJECT. PlaceControl uses it for the title row and Destroy uses it before DestroyTree. A control under some other window is then left to that window, whose own destruction takes its children with it according to the contract of DestroyTree.

I considered using IsAttached in those two places instead. In Destroy it would be wrong, because a parked control has HWND_OBJECT as its parent and would outlive its frame. In the title row it would stop updating a parked control's geometry while the rest of the row is attached, which the present lines do. Accepting HWND_OBJECT keeps both behaviours. PlaceControl also checks for a null widget, because a control can be parked while its widget is still a Qt child of a foreign frame, and that widget goes away if the foreign frame closes.

A concrete move shows the difference. Frame A has a title bar and a system menu, and frame B is 200 wide and has neither. After WinSetParent moves the title bar to B, B's titleBar is still NULLHANDLE under the present lines, so B's WM_UPDATEFRAME opens no title row. Under the new lines B's titleBar holds the handle. With kBorder 1 and no buttons attached, left is 1 and right is 199, so PlaceControl gives the title bar x 1, width 198 and the height kTitleBarHeight, which is 22.

On A's side the system menu is still attached, so its title row remains. With A 300 wide, the present lines compute left 23 and right 299 and set the moved widget to width 276, inside a frame that is only 200 wide. With the new lines A's titleBar is NULLHANDLE, so OwnControl finds nothing and the widget in B is not touched. If A is then destroyed, the loop in Destroy skips that handle and B keeps its title bar.

The title text needs a decision. The title bar is a window with its own text, so after the move it would still show A's title. AdoptControl sets it to the new frame's Text() when the control changes hands. I do this only on an actual change of frame: a control returning to the frame that already holds it leaves the function early, so a text set on the title bar directly survives parking and restoring.

In WinSetParent the call comes after the widget has received its new Qt parent and before show. At that point window->parent already names the new frame, so BindControl merely confirms it and brings the owner into line. The HWND_OBJECT branch returns earlier, which means parking never transfers anything. Layout is still not started from here: the opening comment says WM_UPDATEFRAME closes or reopens the gap, and now it also says that a move between frames concerns both of them.

A test should create two frames, one with a title bar, move that title bar and send WM_UPDATEFRAME to both. It should check the geometry in the second frame, the owner, the shown text, and that the title bar survives destruction of the first frame. An action bar case should check that a command reaches the second frame's client. A third case gives both frames a title bar and checks that closing the first leaves the moved one alive. The last one parks a control, destroys its frame and expects the control to be gone, which protects the behaviour that must not change.

@@ -23,7 +23,8 @@
 // client share one drawing surface, while each control is a registered window with its own handle.
 // WinRegisterClass must come first, since WinCreateStdWindow finds the client's procedure by class
 // name. Layout gives space only to controls whose parent is the frame, so after WinSetParent a
-// WM_UPDATEFRAME is needed to close or reopen the gap.
+// WM_UPDATEFRAME is needed to close or reopen the gap. A control moved into a frame that has none
+// of its kind passes to that frame for good; both frames then need a WM_UPDATEFRAME.
 constexpr QRgb kTransparentKey = 0xFF00FF;
 
 struct WindowClass {
@@ -66,37 +67,88 @@
   return icon;
 }
 
+// Where the frame keeps the handle of its control with this id; null for an id that names no frame
+// control.
+HWND* ControlSlot(FrameWindow& frame, ULONG id) {
+  switch (id) {
+    case FID_SYSMENU:
+      return &frame.sysMenu;
+    case FID_TITLEBAR:
+      return &frame.titleBar;
+    case FID_MINMAX:
+      return &frame.minMax;
+    case FID_MENU:
+      return &frame.actionBar;
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the frame the control's parent and owner; an action bar also sends its commands there.
+void BindControl(const FrameWindow& frame, WindowObject& control) {
+  control.parent = frame.hwnd;
+  control.owner = frame.hwnd;
+  if (auto* bar = dynamic_cast<MenuWindow*>(&control)) bar->SetCommandTarget(frame.hwnd);
+}
+
 // The frame must be registered first, because its handle becomes the control's parent and owner.
-HWND AddControl(const std::shared_ptr<FrameWindow>& frame, std::shared_ptr<WindowObject> control,
+// The id must be one that ControlSlot knows.
+void AddControl(const std::shared_ptr<FrameWindow>& frame, std::shared_ptr<WindowObject> control,
                 ULONG id) {
   control->id = id;
-  control->parent = frame->hwnd;
-  control->owner = frame->hwnd;
-  return Register(std::move(control));
+  BindControl(*frame, *control);
+  *ControlSlot(*frame, id) = Register(std::move(control));
 }
 
 void AddControls(const std::shared_ptr<FrameWindow>& frame, ULONG flags, ULONG idResources) {
   QWidget* widget = frame->Widget();
   if ((flags & FCF_SYSMENU) != 0) {
-    frame->sysMenu =
-        AddControl(frame, std::make_shared<ControlWindow>(new SysMenuWidget(widget)), FID_SYSMENU);
+    AddControl(frame, std::make_shared<ControlWindow>(new SysMenuWidget(widget)), FID_SYSMENU);
   }
   if ((flags & FCF_TITLEBAR) != 0) {
-    frame->titleBar = AddControl(frame, std::make_shared<ControlWindow>(new TitleBarWidget(widget)),
-                                 FID_TITLEBAR);
+    AddControl(frame, std::make_shared<ControlWindow>(new TitleBarWidget(widget)), FID_TITLEBAR);
   }
   if ((flags & FCF_MINBUTTON) != 0) {
-    frame->minMax =
-        AddControl(frame, std::make_shared<ControlWindow>(new MinButtonWidget(widget)), FID_MINMAX);
+    AddControl(frame, std::make_shared<ControlWindow>(new MinButtonWidget(widget)), FID_MINMAX);
   }
   const res::Menu* menu = res::FindMenu(idResources);
   if ((flags & FCF_MENU) != 0 && menu != nullptr) {
-    auto bar = MenuWindow::CreateActionBar(widget, *menu);
-    bar->SetCommandTarget(frame->hwnd);
-    frame->actionBar = AddControl(frame, bar, FID_MENU);
+    AddControl(frame, MenuWindow::CreateActionBar(widget, *menu), FID_MENU);
   }
   if ((flags & FCF_ICON) != 0) widget->setWindowIcon(IconFromResources(idResources));
   if ((flags & FCF_ACCELTABLE) != 0) frame->accelerators = res::FindAcceleratorTable(idResources);
+}
+
+// The control if it is the frame's to place and destroy: attached to it or parked under
+// HWND_OBJECT. Null when it is gone or stands under another window.
+std::shared_ptr<WindowObject> OwnControl(const FrameWindow& frame, HWND control) {
+  auto window = Find(control);
+  if (!window) return nullptr;
+  bool own = window->parent == frame.hwnd || window->parent == HWND_OBJECT;
+  return own ? window : nullptr;
+}
+
+// A parked control can have lost its widget with a frame it stood in before.
+void PlaceControl(const FrameWindow& frame, HWND control, const QRect& place) {
+  auto window = OwnControl(frame, control);
+  if (window && window->Widget() != nullptr) window->Widget()->setGeometry(place);
+}
+
+// Passes a control that now stands in this frame from the frame that held it to this one. The
+// owner still names the former holder, even if the control was parked in between.
+void AdoptControl(FrameWindow& frame, WindowObject& control) {
+  HWND* slot = ControlSlot(frame, control.id);
+  auto holder = FindFrame(control.owner);
+  if (slot == nullptr || !holder || holder.get() == &frame) return;
+  HWND* held = ControlSlot(*holder, control.id);
+  if (*held != control.hwnd) return;
+  // A frame keeps the control it already has, parked or not; the newcomer then stays with its
+  // holder, which leaves it alone while it stands here.
+  if (Find(*slot)) return;
+  *held = NULLHANDLE;
+  *slot = control.hwnd;
+  BindControl(frame, control);
+  if (control.id == FID_TITLEBAR) control.SetText(frame.Text());
 }
 
 }  // namespace
@@ -126,8 +178,8 @@
   return TRUE;
 }
 
-// A detached control keeps its handle in the frame and can still be found, so its parent decides
-// whether it takes up space.
+// A detached control keeps its handle in the frame until another frame adopts it, and can still be
+// found, so its parent decides whether it takes up space.
 bool FrameWindow::IsAttached(HWND control) const {
   auto window = Find(control);
   return window && window->parent == hwnd;
@@ -145,16 +197,10 @@
   if (IsAttached(titleBar) || IsAttached(sysMenu) || IsAttached(minMax)) {
     int left = kBorder + (IsAttached(sysMenu) ? kButtonWidth : 0);
     int right = width - kBorder - (IsAttached(minMax) ? kButtonWidth : 0);
-    if (auto sys = Find(sysMenu)) {
-      sys->Widget()->setGeometry(kBorder, top, kButtonWidth, kTitleBarHeight);
-    }
-    if (auto min = Find(minMax)) {
-      min->Widget()->setGeometry(width - kBorder - kButtonWidth, top, kButtonWidth,
-                                 kTitleBarHeight);
-    }
-    if (auto title = Find(titleBar)) {
-      title->Widget()->setGeometry(left, top, std::max(right - left, 0), kTitleBarHeight);
-    }
+    PlaceControl(*this, sysMenu, QRect(kBorder, top, kButtonWidth, kTitleBarHeight));
+    PlaceControl(*this, minMax,
+                 QRect(width - kBorder - kButtonWidth, top, kButtonWidth, kTitleBarHeight));
+    PlaceControl(*this, titleBar, QRect(left, top, std::max(right - left, 0), kTitleBarHeight));
     top += kTitleBarHeight;
   }
   if (IsAttached(actionBar)) {
@@ -192,8 +238,10 @@
 void FrameWindow::Destroy() {
   gpi::KillSurface(*surface_);
   // Goes by handle and not by parent, so a control parked under HWND_OBJECT is destroyed with its
-  // frame too.
-  for (HWND control : {titleBar, sysMenu, minMax, actionBar}) DestroyTree(control);
+  // frame too. A control under another window is left to that window.
+  for (HWND control : {titleBar, sysMenu, minMax, actionBar}) {
+    if (OwnControl(*this, control)) DestroyTree(control);
+  }
   delete widget_.data();
 }
 
@@ -308,6 +356,8 @@
   if (parentWidget != nullptr && widget->parentWidget() != parentWidget) {
     widget->setParent(parentWidget);
   }
+  // Only a frame adopts controls; under any other window the control stays with its frame.
+  if (auto frame = zyl::win::FindFrame(hwndNewParent)) zyl::win::AdoptControl(*frame, *window);
   // Qt hides a widget whose parent changes, so it must be shown after setParent as well as after
   // an earlier detachment.
   widget->show();
